When a window manager exits or crashes without cleaning up, its properties stay on the X11 root window. `VLActiveWindowWatcher` still trusts them: `isSupported()` returns true from the leftover `_NET_SUPPORTED` list, and a leftover `_NET_ACTIVE_WINDOW` can count one of our windows as active although no manager maintains that any more. If the manager's own `_NET_SUPPORTING_WM_CHECK` entry shows that it is gone, `isSupported()` should return false and no window of ours should count as active. `activeWindowChanged` should fire when that flips the answer, including when a manager takes over later. Managers that publish no such entry must be treated as today.

The watcher rests on properties that a window manager writes on the root window. X11 does not tie those properties to the life of the client that wrote them, so they stay after the manager has gone unless it deletes them itself. A manager that crashes has no chance to do so. The present code treats the presence of a property as proof that somebody maintains it, and that is the cause of the problem.

Two answers go wrong. `isSupported()` reads `_NET_SUPPORTED` and works from the list alone, so a leftover list still makes it true. `isActiveWindowOurs()` reads `_NET_ACTIVE_WINDOW` and compares the window with the top-level widgets, so a leftover value that names one of them still gives true. `VLApplication` branches on `isSupported()`, probably to choose between this watcher and some other way of judging activity, so a wrong true there leaves it relying on a value that has stopped moving.

The second answer also has a timing side. `nativeEventFilter()` returns early for everything except a property notification on `mRoot` for `mActiveAtom`. A dying manager changes no property, so nothing triggers a new read, and `mOurs` keeps its last value until some manager writes `_NET_ACTIVE_WINDOW` again.

The freedesktop hints already provide a way to recognise this state. The manager creates a small window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, pointing to itself. When the manager's connection ends, the server destroys the window, while the root's property may remain. A root entry whose window is missing, or does not name itself, therefore means that the manager is gone. The self-reference matters because window ids can be reused, so the mere existence of a window with that id proves too little.

I put this test into `isManagerGone()`. It reads the root's entry, then the same property on the window named there, and reports the manager as gone only if the first read gives a window and the second does not give that same window. Reading a property of a destroyed window yields a null reply, because `readProperty()` passes no error pointer and wraps whatever comes back. `windowValue()` turns a null reply, a wrong format and a value that is too short into `XCB_WINDOW_NONE`. Those are the conditions that `isActiveWindowOurs()` spells out inline today, so it can use the same helper.

A missing root entry needs a decision. I could read it as proof that no manager runs, but a simple manager that lists its hints and omits the check window would then lose support that it has today. I keep the present behaviour for that case: without an entry, the list and the active window are judged as before. The cost is that a manager which deletes only the check entry and leaves the rest behind still looks alive. That seems an unlikely combination, since a manager that tidies up probably deletes its list too.

Take an example in which the manager's check window is 0x400001 and one of our widgets has the native id 0x3a00007. The manager crashes while `_NET_ACTIVE_WINDOW` holds 0x3a00007 and `_NET_SUPPORTED` contains that atom. Under the present lines, `isSupported()` finds the atom and returns true, a fresh `isActiveWindowOurs()` also returns true, and no event causes a read anyway. Under the new lines, the root's entry still gives 0x400001, the read on 0x400001 gives `XCB_WINDOW_NONE`, and both functions return false.

With a live manager, the same ids lead to the same results as before. The root's entry gives 0x400001, the window's own property gives 0x400001 as well, `isManagerGone()` is false, and the existing logic decides. In `isActiveWindowOurs()` I make the check only after a widget has matched, because a window of another program gives false either way and needs no extra round trips.

Correct reads are not enough, since something has to prompt them. `watchManager()` therefore selects structure and property events on the check window. In the example, the server sends a destroy notification for 0x400001, the filter recognises `sCheckWindow`, reads again, sees true become false, and emits `activeWindowChanged(false)`. If the leftover value names another program's window, `mOurs` is already false and nothing is emitted.

A new manager writes a new check entry on the root. The filter reacts to that by moving the watch to the new window and then reading again. Some managers may write the root's entry before they set the property on their own window, and a read in between would judge them as gone. That is why I also select property changes on the check window: when its self-reference arrives, another read corrects the answer. One visible consequence is that replacing a manager while our window is active can give a false followed by a true. I accept that, because for that moment no manager holds any window active.

Selecting events takes some care, because the request replaces this client's whole mask on the window. The constructor already merges with the present mask for the root, and the check window deserves the same treatment, so I move the merge into `selectEvents()`. The check window can also vanish between reading its id and changing its mask. An unchecked request would then put an error into the event queue that Qt reads, so I use the checked form and free whatever error it returns. `xcb_request_check()` waits for the server, which makes the separate `xcb_flush()` unnecessary.

The order in the constructor stays important. The root's mask goes first, then the watch on the manager, then the first answer. A manager that disappears before the first read is covered by that read, and one that disappears later brings an event.

The check atom and the watched window need storage. The class declaration stays as it is, so I keep both in the anonymous namespace. This is safe because the class is for the main thread only and the application has a single X11 connection, so several watchers would store the same values. The destroy branch leaves `sCheckWindow` set on purpose, so that every installed filter recognises the same event. Fetching the atom by name inside the filter would avoid one variable, but it would cost a server round trip for each root property change.

A test on a private X server can play the manager from a second connection. It should publish the list, the check window with its self-reference, and an active window that is one of our widgets, then expect `isSupported()` to be true. Closing that connection with its properties left behind should give one `activeWindowChanged(false)` and a false `isSupported()`. A second fake manager that names the widget again should bring the signal back with true, also when it sets the self-reference last. A further case without any check entry should pin that the list alone still decides.

@@ -5,6 +5,10 @@
  * filter. From there each change of the watched property leads to a fresh read, compared with
  * mOurs. Without an X11 connection the constructor stops early and mRoot stays 0, which the
  * destructor and isSupported() take as not started.
+ *
+ * The root's properties outlive a window manager that exits without deleting them. A running one
+ * owns the window named by _NET_SUPPORTING_WM_CHECK, so that window is watched too: once it is
+ * gone, what the manager left on the root no longer counts.
  */
 #include "VLActiveWindowWatcher.h"
 
@@ -18,6 +22,11 @@
 
 namespace
 {
+
+// The _NET_SUPPORTING_WM_CHECK atom and the window the root last named with it. Shared by all
+// watchers: the program has one X11 connection, and they live in the main thread.
+xcb_atom_t sCheckAtom = XCB_ATOM_NONE;
+xcb_window_t sCheckWindow = XCB_WINDOW_NONE;
 
 xcb_connection_t* connection()
 {
@@ -38,12 +47,53 @@
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
 // Reads at most 1024 four-byte units (4096 bytes). A missing property replies with format 0 and
-// one of another type with no value, so callers check format and length before reading.
+// one of another type with no value, so callers check format and length before reading. For a
+// window that no longer exists the reply is null.
 PropertyReply readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     return PropertyReply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr),
         &std::free);
+}
+
+// The first window in the property, or none when the reply holds no window.
+xcb_window_t windowValue(const PropertyReply& reply)
+{
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Adds to the events this client gets from the window. The request replaces the client's whole
+// event mask there, hence the merge with the present one, which keeps what Qt asked for.
+void selectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t events)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free);
+    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | events;
+    // Checked, as the window may be gone by now: the error ends here and not in Qt's event queue.
+    std::free(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// Follows the window the manager names as its own: its destruction tells that the manager is gone,
+// its property changes that a new manager has finished setting it up.
+void watchManager(xcb_connection_t* c, xcb_window_t root)
+{
+    sCheckWindow = windowValue(readProperty(c, root, sCheckAtom, XCB_ATOM_WINDOW));
+    if (sCheckWindow != XCB_WINDOW_NONE)
+        selectEvents(c, sCheckWindow,
+                     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+}
+
+// Whether the root names a manager's window that does not name itself in turn, as a living
+// manager's does (the id alone may be in use again). A manager that names none is not judged.
+bool isManagerGone(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_window_t window = windowValue(readProperty(c, root, sCheckAtom, XCB_ATOM_WINDOW));
+    return window != XCB_WINDOW_NONE
+        && windowValue(readProperty(c, window, sCheckAtom, XCB_ATOM_WINDOW)) != window;
 }
 
 } // namespace
@@ -56,17 +106,11 @@
     mRoot = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     mActiveAtom = atom(c, "_NET_ACTIVE_WINDOW");
     mSupportedAtom = atom(c, "_NET_SUPPORTED");
-    // The root's property changes reach every client that asks for them; keep what Qt asked for.
-    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, mRoot), nullptr),
-        &std::free);
-    // The request below replaces this client's whole event mask on the root, hence the merge with
-    // the present one.
-    const uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, mRoot, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
-    // Read once the mask is in place: an earlier change is in this answer, a later one brings an
+    sCheckAtom = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    // The root's property changes reach every client that asks for them.
+    selectEvents(c, mRoot, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    watchManager(c, mRoot);
+    // Read once the masks are in place: an earlier change is in this answer, a later one brings an
     // event.
     mOurs = isActiveWindowOurs();
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -83,6 +127,9 @@
     xcb_connection_t* c = connection();
     if (!c || !mRoot)
         return false;
+    // The list may be what a manager left behind.
+    if (isManagerGone(c, mRoot))
+        return false;
     const PropertyReply supported = readProperty(c, mRoot, mSupportedAtom, XCB_ATOM_ATOM);
     if (!supported || supported->format != 32)
         return false;
@@ -97,17 +144,14 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    const PropertyReply active = readProperty(c, mRoot, mActiveAtom, XCB_ATOM_WINDOW);
-    if (!active || active->format != 32 || xcb_get_property_value_length(active.get()) < 4)
-        return false;
-    const xcb_window_t window =
-        *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
+    const xcb_window_t window = windowValue(readProperty(c, mRoot, mActiveAtom, XCB_ATOM_WINDOW));
     if (window == XCB_WINDOW_NONE)
         return false;
     // internalWinId() is 0 for a widget without a native window, where winId() would create one.
     for (const QWidget* widget : QApplication::topLevelWidgets())
         if (widget->internalWinId() && xcb_window_t(widget->internalWinId()) == window)
-            return true;
+            // Without its manager the property is only the last value written.
+            return !isManagerGone(c, mRoot);
     return false;
 }
 
@@ -118,11 +162,24 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client: 156 & 0x7f is 28, the property
     // notification.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
+        const bool onRoot = notify->window == mRoot;
+        const bool isCheck =
+            notify->atom == sCheckAtom && (onRoot || notify->window == sCheckWindow);
+        if (!isCheck && !(onRoot && notify->atom == mActiveAtom))
+            return false;
+        // Another manager has taken over: its window is the one to follow now.
+        if (isCheck && onRoot)
+            watchManager(connection(), mRoot);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        // sCheckWindow stays as it is, for the filters of other watchers to compare with.
+        if (static_cast<const xcb_destroy_notify_event_t*>(message)->window != sCheckWindow)
+            return false;
+    } else {
         return false;
-    const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notify->window != mRoot || notify->atom != mActiveAtom)
-        return false;
+    }
     const bool ours = isActiveWindowOurs();
     // Going from one of the program's windows to another changes the property but not the answer,
     // so nothing is emitted.
